The tool table is checked for mistakes only when something reads it at run time. A size larger than the list leaves empty entries with a null input_schema, a repeated name hides the later entry from lookup by name, and a description can promise an undo step that the tool's kind does not give, or leave it out where it does. The assistant reads these texts and approval depends on the kind, so they have to agree. Make the build fail with a clear message in these cases. The present catalogue, its order and lookups stay as they are.

kTools is a constexpr std::array<ToolSpec, 10> whose size is written by hand. The compiler already rejects a list that is longer than the size, but it accepts a shorter one and value-initializes the rest. The comment above the table admits this: the last entries would be empty and have a null input_schema. So the present protection against a wrong size is a comment, and the mistake only appears once somebody calls through the null pointer or lists a tool without a name.

Two other mistakes are just as quiet. find_tool returns the first entry whose name equals the argument, so if two entries share a name, the second can never be found by name, although tool_catalogue still hands it out. The description and the kind can also drift apart. ToolKind documents changes_library as one undo step per call, and the description tells the assistant the same thing in the sentence "One undo step.", but nothing ties the sentence to the kind. A copied entry with one of the two left unchanged compiles without complaint.

All of this is known at compile time, because the table is constexpr and its texts are string_views. I therefore put three small constexpr functions directly after the table and a static_assert on each. A run-time check in tool_catalogue or find_tool would repeat work on every call and would report the mistake to the wrong person. The application, the bridge and the stdio server all take the span from tool_catalogue, so a failed build is the one place that covers them together. Three separate asserts let each message say which rule is broken.

I considered letting std::to_array deduce the size, which would make trailing empty entries impossible. It would do nothing for names or undo sentences, though, and the written size still states how many tools are intended. With the new check, the size has to match the list in both directions: too small is already an error, and too large now becomes one.

Take a size of 11 with ten entries listed. Today that compiles, and the span has an eleventh element with an empty name and a null input_schema. With the new check, entries_are_filled meets the empty name, returns false, and the build stops. Now take an imagined entry "rotate_photos" of kind changes_library described as "Turns photos by quarter turns." Today it compiles. With the new check, ends_with gives false while the kind comparison gives true, so undo_sentences_match_kinds returns false. The export_photos entry passes, because its description ends with "files are never overwritten." and its kind is exports, so both sides are false.

The fill check looks at the three texts and leaves the function pointer alone. An entry left out of the list is empty as a whole, so its empty name is enough to detect it. Comparing a function's address with null in a constant expression is also something GCC can refuse when the undefined-behaviour sanitizer is on, and I do not want the table to depend on build flags. An entry that someone writes with its texts but no schema would still compile. The catalogue test calls input_schema on every tool, so that case should show up there.

The undo rule compares the end of the description exactly, including the full stop. That is strict on purpose: the assistant should read the same sentence for every tool of that kind. The table as it stands probably satisfies all three rules already, and compiling it settles the question, so no text, kind or position needs to change. Order stays outside these checks, since the catalogue test already pins entries by position.

The comments have to follow. The one above the table should say that an oversized table no longer compiles, and the one on find_tool can now state that the first match is the only one. No new run-time test is needed, because the asserts run in every build. The existing expectations, such as find_tool("adjust") giving the address of element 6, should hold unchanged. To try the asserts by hand, I would raise the size, repeat a name and drop an undo sentence, one at a time, and see that each gives its own message.

@@ -2,11 +2,14 @@
  * Holds the tool table and the two ways to read it: as a whole in listing order, or one entry by
  * name. The table is constant and lives as long as the program, so spans and pointers into it can
  * be kept. Each entry carries the address of a schema function for its argument record, and the
- * schema is built only when that function is called.
+ * schema is built only when that function is called. Left-out entries, repeated names and undo
+ * sentences that disagree with the kind stop the build.
  */
 #include "photo_app/ai/schema/catalogue.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "photo_app/ai/schema/tool_args.h"
 
@@ -14,8 +17,9 @@
 namespace {
 
 // The size is written out, so a new tool needs it raised. With a size larger than the list, the
-// last entries would be empty and have a null input_schema. Order matters as well: the catalogue
-// test checks entries and kinds by position.
+// last entries would be empty and have a null input_schema; the checks after the table keep that
+// from compiling. They do not look at the order, which matters as well: the catalogue test checks
+// entries and kinds by position.
 constexpr std::array<ToolSpec, 10> kTools = {{
     {"app_status", "App status",
      "The open library: its name, photo counts, what the user is looking at, the selection and the active photo.",
@@ -52,12 +56,43 @@
      &tool_input_schema<ExportArgs>, ToolKind::exports},
 }};
 
+// How the description of a tool that changes the library ends, word for word.
+constexpr std::string_view kUndoSentence = "One undo step.";
+
+// False when the size is larger than the list, since an entry left out has no texts.
+constexpr bool entries_are_filled() {
+  for (const ToolSpec& tool : kTools)
+    if (tool.name.empty() || tool.title.empty() || tool.description.empty()) return false;
+  return true;
+}
+
+// A second entry of the same name would be listed but never found by name.
+constexpr bool names_are_unique() {
+  for (std::size_t i = 0; i < kTools.size(); ++i)
+    for (std::size_t j = i + 1; j < kTools.size(); ++j)
+      if (kTools[i].name == kTools[j].name) return false;
+  return true;
+}
+
+// The assistant reads the sentence and the application goes by the kind, so they have to agree.
+constexpr bool undo_sentences_match_kinds() {
+  for (const ToolSpec& tool : kTools)
+    if (tool.description.ends_with(kUndoSentence) != (tool.kind == ToolKind::changes_library)) return false;
+  return true;
+}
+
+static_assert(entries_are_filled(), "A tool has no name, title or description: is the size of kTools too large?");
+static_assert(names_are_unique(), "Two tools have the same name.");
+static_assert(undo_sentences_match_kinds(),
+              "A description must end with the undo sentence exactly when the tool changes the library.");
+
 }  // namespace
 
 std::span<const ToolSpec> tool_catalogue() { return kTools; }
 
 // Returns the address of the table's own entry, not a copy, so the caller must not free it. No
-// trimming or case folding is done, and a caller has to handle null for an unknown name.
+// trimming or case folding is done, and a caller has to handle null for an unknown name. Names are
+// checked to be unique at compile time, so the first match is the only one.
 const ToolSpec* find_tool(std::string_view name) {
   for (const ToolSpec& tool : kTools)
     if (tool.name == name) return &tool;
